When an ordinary file stands where the demo's output directory or one of its parent directories should be, the returned message names only the sound directory and a general system reason. It should say which path is in the way, so the user knows what to move or rename.

`create_directories` makes every missing level of `sounds` in one call, and on failure it hands back a single `std::error_code`. The message joins that code's text to `sounds.string()`, the deepest path. The code carries no path of its own, so the level that stopped the call is lost. If `out` is a regular file and the caller asks for `out`, the text on a typical Linux system is "cannot create out/sounds: Not a directory". That reads as if `out/sounds` were the culprit, although it does not exist at all. With a longer path such as `build/demo/out`, the user has to check each level by hand.

I look for the obstacle after the failure by walking up from `sounds` to the nearest path that exists. If that path is not a directory, it is the reason, and the example becomes "cannot create out/sounds: out is not a directory". Creating the root and the sound directory in two calls would separate only those two levels, and a file further up would still go unnamed. Checking before the call would add work to every successful run and could be out of date by the time the directories are made.

The beginning of the message, with the full sound path, stays as it is, because a test may match on it. When the nearest existing path is a directory, as with a read-only parent or a full disk, the system's own text is still the best reason, so it remains. The walk must not throw, so it uses the `std::error_code` overloads. It must also end for relative paths and at a file system root, which `has_relative_path` ensures.

A test should pin down three obstacles: a file at the requested directory, a file one level above it, and a file named `sounds` inside it. Each message should name the obstructing path as not being a directory. The success path does not reach the new check.

@@ -46,6 +46,20 @@
   DemoSharedTextures textures_;
 };
 
+// What keeps the directory from being created when something other than a directory stands at its
+// path or above it: the nearest existing path, or an empty path when that one is a directory.
+std::filesystem::path obstacleTo(const std::filesystem::path& directory) {
+  std::filesystem::path place = directory;
+  std::error_code error;
+  // Paths below a file don't exist, so the walk up stops at the file itself.
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return place;
+  return {};
+}
+
 // Synthesizes and writes the three effects in table order. A failure returns at once, so later
 // effects are left unwritten.
 std::string writeSounds(const std::filesystem::path& directory) {
@@ -74,7 +88,12 @@
   std::error_code error;
   // The error_code overload reports failure instead of throwing.
   std::filesystem::create_directories(sounds, error);
-  if (error) return "cannot create " + sounds.string() + ": " + error.message();
+  if (error) {
+    const std::filesystem::path obstacle = obstacleTo(sounds);
+    const std::string reason =
+        obstacle.empty() ? error.message() : obstacle.string() + " is not a directory";
+    return "cannot create " + sounds.string() + ": " + reason;
+  }
 
   // Declared after the shared textures, the levels are destroyed before them.
   const SharedTextures shared;
